The settlement key tests can pass without a key being given. A failed request comes back as ordinary text, so a check that two keys differ also holds when one request failed, and clearing counts as successful as soon as it ends. Several tests only look for the key somewhere in the stored text. No test settles for two stores in the same session, although the key is meant to be one per store and session.

Make failed requests and failed clears fail the test, check the stored entry field by field, and cover sequences of paying, changing, clearing, refused writes and reopening across stores and sessions.

The weak point is `keyFor`. When the task is unfinished or has failed, it returns a string beginning with "ERROR: " in the same type as a real key. Every comparison built on it therefore has to remember that a string may be a failure, and only `sameOrNewKey` and `damagedEntries` do so, the one with its explicit check that the first string does not start with "ERROR", the other with its check that the key starts with "key-".

The inequality checks are the ones that suffer. In `customerCaseCounts`, suppose the request for customer abc gives key-1 and the request for ABC fails with a `StateError`. The present check compares "key-1" with "ERROR: Bad state: ...", finds them different and passes, although ABC got no key. The end of `clearing` has the same hole: a failed request after the clear gives a `next` that differs from `first`, so the test is satisfied.

I could add a prefix check beside each inequality, but the next test written would have to remember it too. It is better for `keyFor` to fail the test itself. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns `QString`. I put the checks into a void helper that fills a reference, and `keyFor` calls it. Qt Test records the failure for the running test even though the helper only returns to its caller, so the abc and ABC example then fails with the error text in the report.

With that in place, `keyFor` returns an empty string after a failure, and that string no longer decides the outcome because the test has already failed. In `sameOrNewKey` the check against "ERROR" loses its meaning, so I replace it with a check that the first answer starts with "key-". That is stricter, since it also rejects an empty answer. The comment in `damagedEntries` that speaks of an error text has to change for the same reason.

Clearing needs the same care. `clearing` looks at `done` after each call, and `TaskOutcome` sets `done` for a task that ended with an exception as well. A small helper that requires both `done` and no error covers the two calls in that test and the clears in the new sequences.

The second gap is what the tests know about the storage. `damagedEntries`, `refusedWriteGivesNoKey` and the test of the manager that goes away during the write only ask whether the stored text contains the key. An entry with the right key and the wrong fingerprint would pass, and the next sheet opened would reject it and make a new key. That is the retry the key exists to protect. I read the entry as JSON instead and compare `idempotency_key`, `fingerprint`, `store_id` and `session_id`.

That check takes the intent that was stored, which is not always the one asked last. In `sameOrNewKey` a row that keeps the key leaves the first entry in place, so the row with blanks around its ids must still find "store-a" and not " store-a". I therefore compare with `Intent{}` when `same` is true and with `second` otherwise. I do not use the field check to decide how blanks in a session id are stored, and the new sequences use ids without blanks.

The third gap is the store itself. `computeIntentFingerprint` takes no store, so two stores with the same session number and the same payment have equal fingerprints. Only the scope keeps them apart. If a manager ever compared the fingerprint and forgot the scope, the second store would receive the first store's pending key. With a counter starting at zero, asking for store-a, store-b and store-a again should give key-1, key-2 and key-1, with two entries stored. A manager with that fault would give key-1 for store-b, and the new row fails at its second step.

I want such cases as sequences rather than single pairs of requests, because the interesting faults appear when a manager moves from one scope to another and back. Each step asks for a key, asks while writes are refused, clears, or makes a fresh manager on the same storage. An asking step carries a number instead of a key text: equal numbers in a row must get the same key and different numbers different ones. This fits the generator, whose counter continues from one test to the next, so the literal key texts are not predictable.

Every step also states how many entries the storage holds afterwards. Paying, changing the points and changing them back must give three different keys while the count stays at one. The third request must not revive the first key, because the entry for the changed payment has already replaced it. Reopening after that must still return the third key. For two stores, a clear in one must bring the count from two to one and leave the other store's key as it was.

A refused write over an existing entry deserves a row as well. `refusedWriteGivesNoKey` starts from an empty storage, so it says nothing about an earlier key. The shared helper compares the whole map before and after the refusal, keeps the checks for `StateError` and its message, and switches writes back on before it verifies anything. The sequences reopen the manager after a refusal, so the following answer comes from the storage and I assume nothing about what the old manager keeps in memory.

There are things I deliberately leave unasserted. Clearing a scope that has no entry makes the storage answer false, and whether the manager treats that as an error still has to be checked, so no sequence clears the same scope twice. I also add no counts of reads when a manager changes scope, since that is probably a matter of its caching and not of the key it promises.

In `clearing`, `otherKey` is fetched and then only passed to `Q_UNUSED`. It can do real work: after the s2 entry is cleared, a fresh manager asked for s2 must give a different key. After that, clearing s1 must leave the new s2 entry intact, which also checks the separation in the other direction.

A failing sequence has to be readable. The step runs in its own void function, so a failed comparison ends that step, and the loop then stops with the number of the step. The steps travel through `QFETCH` as a `QList`, so `Step` needs its own metatype declaration next to the one for `Intent`, outside the anonymous namespace. Nothing outside the tests has to change, because all of this relies on the manager's present public functions and on the in-memory storage.

@@ -3,12 +3,16 @@
  * stays the same, and gets another when it changes. The tests run the SettlementOperationManager
  * coroutines on an in-memory storage that finishes them at once, unless a gate holds a write or a
  * removal back. A manager caches the key it gave, so a second manager on the same storage shows
- * what was really stored. The gated tests set the gate before starting the task, destroy the
- * manager while it waits, and only then fire the gate.
+ * what was really stored. A request or a clearing that fails makes the test fail by itself, so a
+ * failure cannot pass for a key. Sequences over several stores and sessions are written as lists
+ * of steps. The gated tests set the gate before starting the task, destroy the manager while it
+ * waits, and only then fire the gate.
  */
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -85,14 +89,76 @@
     QString store = QStringLiteral("store-a");
 };
 
+// One step of a sequence on a shared storage.
+struct Step {
+    enum Action {
+        Ask,     // request a key for the intent
+        Refuse,  // request one while the storage refuses writes
+        Clear,   // clear the pending key of the intent's store and session
+        Reopen,  // go on with a fresh manager, as a newly opened sheet does
+    };
+    Action action = Ask;
+    Intent intent;
+    // For Ask: steps of one sequence with equal numbers must get the same key, and steps with
+    // different numbers different keys. The other actions leave it at 0.
+    int answer = 0;
+    // How many entries the storage holds after the step.
+    int entries = 0;
+};
+
+std::shared_ptr<TaskOutcome<QString>> startRequest(SettlementOperationManager &m, const Intent &i) {
+    return startTask(m.getOrCreatePersistentKey(i.coupon, i.customer, i.method, i.points, i.session, i.discount,
+                                                i.surcharge, i.store));
+}
+
+// The checks of keyFor. They stand in a void function because the macros return without a value.
+void requestKey(SettlementOperationManager &m, const Intent &i, QString &key) {
+    auto out = startRequest(m, i);
+    QVERIFY2(out->done, "the key request did not finish at once");
+    QVERIFY2(!out->error, qPrintable(out->errorText()));
+    key = *out->value;
+}
+
 // Runs the request and reads its result straight away, which works only while no gate holds the
-// write. A failed or unfinished task comes back as an "ERROR: " text instead of a key, so two
-// equal failures would compare as equal keys.
+// write. A failed or unfinished task fails the running test and gives an empty text.
 QString keyFor(SettlementOperationManager &m, const Intent &i) {
-    auto out = startTask(m.getOrCreatePersistentKey(i.coupon, i.customer, i.method, i.points, i.session, i.discount,
-                                                    i.surcharge, i.store));
-    if (!out->done || out->error) return QStringLiteral("ERROR: ") + out->errorText();
-    return *out->value;
+    QString key;
+    requestKey(m, i, key);
+    return key;
+}
+
+// Clears the pending key of the intent's store and session; a failure fails the running test.
+void clearFor(SettlementOperationManager &m, const Intent &i) {
+    auto cleared = startTask(m.clearPersistent(i.session, i.store));
+    QVERIFY2(cleared->done, "the clearing did not finish at once");
+    QVERIFY2(!cleared->error, qPrintable(cleared->errorText()));
+}
+
+// Requests a key while the storage refuses writes. The request must end with the error, and what
+// was stored before must still be there unchanged.
+void refuseFor(FakeStorage &storage, SettlementOperationManager &m, const Intent &i) {
+    const QMap<QString, QString> before = storage.values;
+    storage.refuseWrites = true;
+    auto out = startRequest(m, i);
+    storage.refuseWrites = false;
+    QVERIFY(out->done);
+    QVERIFY(out->failedWith<StateError>());
+    QVERIFY(out->errorText().contains(QStringLiteral("Không thể lưu khóa thanh toán an toàn trên thiết bị")));
+    QVERIFY(storage.values == before);
+}
+
+// Checks each field of the entry stored for the intent's store and session. The intent has to be
+// the one the entry was written for, since the store id is kept as it was given.
+void checkEntry(const FakeStorage &storage, const Intent &i, const QString &key) {
+    const QString scope = SettlementOperationManager::_scope(i.store, i.session);
+    QVERIFY2(storage.values.contains(scope), "nothing is stored for this store and session");
+    const QJsonObject entry = QJsonDocument::fromJson(storage.values.value(scope).toUtf8()).object();
+    QCOMPARE(entry.value(QStringLiteral("idempotency_key")).toString(), key);
+    QCOMPARE(entry.value(QStringLiteral("fingerprint")).toString(),
+             SettlementOperationManager::computeIntentFingerprint(i.coupon, i.customer, i.method, i.points, i.session,
+                                                                  i.discount, i.surcharge));
+    QCOMPARE(entry.value(QStringLiteral("store_id")).toString(), i.store);
+    QCOMPARE(entry.value(QStringLiteral("session_id")).toString(), i.session);
 }
 
 // A real value as the checkout's edge turns it into the money type.
@@ -106,9 +172,10 @@
 
 }  // namespace
 
-// Lets QFETCH and addColumn carry an Intent. The macro specialises a Qt template, so it has to
-// stand outside the anonymous namespace and before the first use.
+// Lets QFETCH and addColumn carry an Intent and a QList of Steps. The macro specialises a Qt
+// template, so it has to stand outside the anonymous namespace and before the first use.
 Q_DECLARE_METATYPE(Intent)
+Q_DECLARE_METATYPE(Step)
 
 // The settlement's pending keys: one per store and session, reused while what is paid is the same.
 class TestSettlementOperationManager : public QObject {
@@ -120,6 +187,37 @@
     // other and do not expect a certain number.
     SettlementOperationManager::KeyGenerator keys() {
         return [this] { return QStringLiteral("key-%1").arg(++m_counter); };
+    }
+
+    // Runs one step and checks the storage after it. `answers` holds the key that each answer
+    // number of the sequence got when it first came up.
+    void runStep(const Step &step, const std::shared_ptr<FakeStorage> &storage,
+                 std::unique_ptr<SettlementOperationManager> &m, QMap<int, QString> &answers) {
+        switch (step.action) {
+        case Step::Ask: {
+            const QString key = keyFor(*m, step.intent);
+            if (answers.contains(step.answer)) {
+                QCOMPARE(key, answers.value(step.answer));
+            } else {
+                QVERIFY2(!answers.values().contains(key), "an earlier key was given where a new one is due");
+                answers.insert(step.answer, key);
+            }
+            checkEntry(*storage, step.intent, key);
+            break;
+        }
+        case Step::Refuse:
+            refuseFor(*storage, *m, step.intent);
+            break;
+        case Step::Clear:
+            clearFor(*m, step.intent);
+            QVERIFY(!storage->values.contains(
+                SettlementOperationManager::_scope(step.intent.store, step.intent.session)));
+            break;
+        case Step::Reopen:
+            m = std::make_unique<SettlementOperationManager>(storage, keys());
+            break;
+        }
+        QCOMPARE(int(storage->values.size()), step.entries);
     }
 
 private slots:
@@ -236,15 +334,16 @@
         auto storage = std::make_shared<FakeStorage>();
         SettlementOperationManager m(storage, keys());
         const QString first = keyFor(m, Intent{});
-        // Without this check a failure on both sides would pass as the same key, since keyFor
-        // turns errors into text.
-        QVERIFY(!first.startsWith("ERROR"));
+        // The prefix shows a generated key.
+        QVERIFY(first.startsWith("key-"));
         QCOMPARE(keyFor(m, second) == first, same);
         // A fresh manager (a newly opened sheet) reads what the first one stored.
         SettlementOperationManager fresh(storage, keys());
         // Holds for either kind of row: when the second intent needed a new key, that key replaced
         // the first one in the storage, and the fresh manager must find it there.
         QCOMPARE(keyFor(fresh, second), keyFor(m, second));
+        // A kept key leaves the first entry as it was written, without the second's blanks.
+        checkEntry(*storage, same ? Intent{} : second, keyFor(fresh, second));
     }
 
     void customerCaseCounts() {
@@ -256,7 +355,11 @@
         b.customer = QStringLiteral("ABC");
         // Coupon and method lose their case in the fingerprint, but the customer's id keeps it, so
         // abc and ABC are two payers.
-        QVERIFY(keyFor(m, a) != keyFor(m, b));
+        const QString keyOfA = keyFor(m, a);
+        const QString keyOfB = keyFor(m, b);
+        QVERIFY(keyOfA != keyOfB);
+        // Both share the store and session, so the entry is the last payer's.
+        checkEntry(*storage, b, keyOfB);
     }
 
     void storedEntryLayout() {
@@ -283,6 +386,67 @@
         QCOMPARE(storage->writes, writes);
     }
 
+    // One pending key per store and session, followed over several requests.
+    void keysOverSteps_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        const Intent a;
+        // The store is no part of the fingerprint, so a and b differ by their scope alone.
+        Intent b;
+        b.store = QStringLiteral("store-b");
+        Intent s2;
+        s2.session = QStringLiteral("s2");
+        Intent swapped;
+        swapped.store = a.session;
+        swapped.session = a.store;
+        Intent points;
+        points.points = 1;
+        Intent pointsB = b;
+        pointsB.points = 1;
+        QTest::newRow("two stores") << QList<Step>{
+            {Step::Ask, a, 1, 1}, {Step::Ask, b, 2, 2}, {Step::Ask, a, 1, 2}, {Step::Ask, b, 2, 2}};
+        QTest::newRow("two stores, reopened") << QList<Step>{
+            {Step::Ask, a, 1, 1}, {Step::Ask, b, 2, 2}, {Step::Reopen, {}, 0, 2},
+            {Step::Ask, b, 2, 2}, {Step::Ask, a, 1, 2}};
+        QTest::newRow("two sessions") << QList<Step>{
+            {Step::Ask, a, 1, 1},        {Step::Ask, s2, 2, 2}, {Step::Ask, a, 1, 2},
+            {Step::Reopen, {}, 0, 2},    {Step::Ask, s2, 2, 2}, {Step::Ask, a, 1, 2}};
+        QTest::newRow("store and session swapped") << QList<Step>{
+            {Step::Ask, a, 1, 1}, {Step::Ask, swapped, 2, 2}, {Step::Ask, a, 1, 2}};
+        // The changed payment replaced the first entry, so going back does not revive its key.
+        QTest::newRow("changed and changed back") << QList<Step>{
+            {Step::Ask, a, 1, 1}, {Step::Ask, points, 2, 1}, {Step::Ask, a, 3, 1},
+            {Step::Reopen, {}, 0, 1}, {Step::Ask, a, 3, 1}};
+        QTest::newRow("changed in one store") << QList<Step>{
+            {Step::Ask, a, 1, 1}, {Step::Ask, b, 2, 2},     {Step::Ask, pointsB, 3, 2},
+            {Step::Ask, a, 1, 2}, {Step::Reopen, {}, 0, 2}, {Step::Ask, pointsB, 3, 2}};
+        QTest::newRow("cleared in one store") << QList<Step>{
+            {Step::Ask, a, 1, 1}, {Step::Ask, b, 2, 2}, {Step::Clear, a, 0, 1},
+            {Step::Ask, b, 2, 1}, {Step::Ask, a, 3, 2}};
+        QTest::newRow("cleared in one session") << QList<Step>{
+            {Step::Ask, a, 1, 1}, {Step::Ask, s2, 2, 2}, {Step::Clear, s2, 0, 1},
+            {Step::Ask, a, 1, 1}, {Step::Ask, s2, 3, 2}};
+        QTest::newRow("cleared after reopening") << QList<Step>{
+            {Step::Ask, a, 1, 1}, {Step::Reopen, {}, 0, 1}, {Step::Clear, a, 0, 0}, {Step::Ask, a, 2, 1}};
+        // Reopening after the refusal makes the next answer come from the storage.
+        QTest::newRow("refused change") << QList<Step>{
+            {Step::Ask, a, 1, 1}, {Step::Refuse, points, 0, 1}, {Step::Reopen, {}, 0, 1},
+            {Step::Ask, a, 1, 1}, {Step::Ask, points, 2, 1}};
+        QTest::newRow("refused in another store") << QList<Step>{
+            {Step::Ask, a, 1, 1}, {Step::Refuse, b, 0, 1}, {Step::Reopen, {}, 0, 1},
+            {Step::Ask, a, 1, 1}, {Step::Ask, b, 2, 2}};
+    }
+    void keysOverSteps() {
+        QFETCH(QList<Step>, steps);
+        auto storage = std::make_shared<FakeStorage>();
+        auto m = std::make_unique<SettlementOperationManager>(storage, keys());
+        QMap<int, QString> answers;
+        for (int n = 0; n < int(steps.size()); ++n) {
+            runStep(steps.at(n), storage, m, answers);
+            // A failed check only ends the step it is in; this ends the sequence and names the step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("stopped at step %1").arg(n + 1)));
+        }
+    }
+
     void damagedEntries_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("removed");
@@ -303,27 +467,26 @@
         storage->values.insert(scope, stored);
         SettlementOperationManager m(storage, keys());
         const QString key = keyFor(m, Intent{});
-        // The prefix shows a generated key, neither the stored "old" nor an error text.
+        // The prefix shows a generated key and not the stored "old".
         QVERIFY(key.startsWith("key-"));
         QCOMPARE(storage->removes, removed ? 1 : 0);
-        QVERIFY(storage->values.value(scope).contains(key));
+        // The damaged text gave way to a whole entry, which the next manager can use.
+        checkEntry(*storage, Intent{}, key);
+        SettlementOperationManager fresh(storage, keys());
+        QCOMPARE(keyFor(fresh, Intent{}), key);
     }
 
     void refusedWriteGivesNoKey() {
         auto storage = std::make_shared<FakeStorage>();
-        storage->refuseWrites = true;
-        SettlementOperationManager m(storage, keys());
-        auto out = startTask(m.getOrCreatePersistentKey(std::nullopt, std::nullopt, "cash", 0, "s1", 0, 0, "store-a"));
+        SettlementOperationManager m(storage, keys());
         // The coroutine ends with the error; it neither hangs nor hands out a key that the storage
         // did not take.
-        QVERIFY(out->done);
-        QVERIFY(out->failedWith<StateError>());
-        QVERIFY(out->errorText().contains(QStringLiteral("Không thể lưu khóa thanh toán an toàn trên thiết bị")));
-        storage->refuseWrites = false;
+        refuseFor(*storage, m, Intent{});
+        QVERIFY(storage->values.isEmpty());
         // The same manager is asked again. Had the failed attempt left its key in the cache, that
         // key would come back without a write and the storage would stay empty.
         const QString key = keyFor(m, Intent{});
-        QVERIFY(storage->values.value(SettlementOperationManager::_scope("store-a", "s1")).contains(key));
+        checkEntry(*storage, Intent{}, key);
     }
 
     // A real that is not a finite number has no money value: the edge gives none, so no intent
@@ -369,7 +532,9 @@
         QVERIFY(waitDone(stored));
         QVERIFY2(!stored->error, qPrintable(stored->errorText()));
         QCOMPARE(*stored->value, QStringLiteral("key-late"));
-        QVERIFY(storage->values.value(SettlementOperationManager::_scope("store-a", "s1")).contains(QStringLiteral("key-late")));
+        // The late write stored a whole entry and left the next manager's alone.
+        checkEntry(*storage, Intent{}, QStringLiteral("key-late"));
+        checkEntry(*storage, other, otherKey);
         QCOMPARE(keyFor(*next, other), otherKey);
     }
     void ownerGoneWhileTheKeyIsClearedStillClearsIt() {
@@ -408,17 +573,22 @@
         SettlementOperationManager second(storage, keys());
         const QString otherKey = keyFor(second, other);
         // Another scope: only its entry goes; this manager's cache stays.
-        auto cleared = startTask(m.clearPersistent("s2", "store-a"));
-        QVERIFY(cleared->done);
+        clearFor(m, other);
         QVERIFY(!storage->values.contains(SettlementOperationManager::_scope("store-a", "s2")));
         QCOMPARE(keyFor(m, Intent{}), first);
-        Q_UNUSED(otherKey);
-        auto clearedOwn = startTask(m.clearPersistent("s1", "store-a"));
-        QVERIFY(clearedOwn->done);
+        checkEntry(*storage, Intent{}, first);
+        // A newly opened sheet finds nothing of the cleared s2 payment and starts another one.
+        SettlementOperationManager third(storage, keys());
+        const QString otherNext = keyFor(third, other);
+        QVERIFY(otherNext != otherKey);
+        clearFor(m, Intent{});
         const QString next = keyFor(m, Intent{});
         // A new key needs both the cached and the stored one gone; if either were left, first
         // would come back.
         QVERIFY(next != first);
+        checkEntry(*storage, Intent{}, next);
+        // Clearing s1 did not touch the new entry of s2.
+        checkEntry(*storage, other, otherNext);
     }
 };
 
